The hover test and the left-click test of the taskbar notifier each repeat the steps that bring the pop-up fully out, and each confirms a different half of that state. Have both share one setup that confirms phase and window position, and still stop at once if it fails.

HoverRedrawsTheTextInAnotherStyle and ALeftClickTellsTheController open with the same steps: they show the same text, add 500 to now and wait. Only the wait differs. The hover test waits for the geometry to equal FrameAt(1.0).window, while the click test waits for NotifierPhase::Staying. Both mean that the pop-up is fully out, but neither checks the whole of that state, and a change to the appearance time would have to be made in both tests.

I put these steps into a fixture method, ShowFullyOut, next to FrameAt, because it needs now, notifier and FrameAt. Moving QTRY_COMPARE there unchanged would weaken the tests: on failure the macro returns only from the function it stands in, so the calling test would carry on with a pop-up that is not out. I therefore wait with QTest::qWaitFor inside ASSERT_TRUE and have the tests call the method through ASSERT_NO_FATAL_FAILURE, which ends the test when the method fails. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE.

The method waits for the phase first and then compares the geometry once. This relies on the notifier changing its phase and placing its window in the same step, which is what the declaration of Step describes. The 500 that is added to now equals the default appearMs in NotifierTimes, so the pop-up has just entered its stay, and the 3000 ms of stayMs still lie ahead on the test clock.

In a normal run, both tests reach Staying with the window at FrameAt(1.0).window, as they do now, and their later checks are untouched. If the phase stayed at Appearing, the click test would stop before its first click, both today and afterwards. If the phase were Staying but the window were at FrameAt(0.5).window, the click test would go on today, whereas it will now stop at the geometry check. The hover test likewise gains the check of the phase.

@@ -34,6 +34,15 @@
         // position at Show and 1.0 is fully out.
         return kvc::NotifierSlideFrame(kvc::PanelSide::Bottom, workArea, CTaskbarNotifier::SkinSize(),
                                        extent);
+    }
+    // Shows the pop-up and moves the clock to the end of its 500 ms slide out, for the tests that
+    // start with it fully out. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test too.
+    void ShowFullyOut() {
+        notifier->Show(QStringLiteral("A new version is available"));
+        now += 500;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return notifier->Phase() == NotifierPhase::Staying; }));
+        ASSERT_EQ(notifier->geometry(), FrameAt(1.0).window);
     }
     const QRect screen{0, 0, 800, 600};
     // The work area is 40 px shorter than the screen at the bottom, which is why FrameAt uses
@@ -100,9 +109,7 @@
 }
 
 TEST_F(TaskbarNotifierTest, HoverRedrawsTheTextInAnotherStyle) {
-    notifier->Show(QStringLiteral("A new version is available"));
-    now += 500;
-    QTRY_COMPARE(notifier->geometry(), FrameAt(1.0).window);
+    ASSERT_NO_FATAL_FAILURE(ShowFullyOut());
     // On a real display the pointer may already be over the pop-up: start from outside.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(notifier.get(), &leave);
@@ -118,9 +125,7 @@
 }
 
 TEST_F(TaskbarNotifierTest, ALeftClickTellsTheController) {
-    notifier->Show(QStringLiteral("A new version is available"));
-    now += 500;
-    QTRY_COMPARE(notifier->Phase(), NotifierPhase::Staying);
+    ASSERT_NO_FATAL_FAILURE(ShowFullyOut());
     const QPoint inside = CTaskbarNotifier::TextRect().center();
 
     // A right click and a left press alone send nothing; only the release that completes a left
